The horse summary's distance bands and surfaces are each described in more than one place: one piece of SQL sorts a run into a numbered band, and another gives that number its label. If a limit changes in one place alone, the query still runs but shows runs under the wrong label. The label column's name and the sort direction are likewise chosen apart from the lines they belong to. Please rework how the summary query is built so that each of these facts is stated once. The summary's lines, labels, order and values must stay as they are for all subjects.

I start with the distance bands, because that is where the present code is easiest to break. RunsOfSet writes a CASE that turns a distance into a number from 1 to 4, with the limits 1400, 1800 and 2200 inside the string. HorseLines writes a second CASE that turns the same number into a label such as '1500〜1800m'. Nothing but the reader's care connects the two.

The failure would be silent. Suppose someone adds a limit at 1200 in RunsOfSet, so that the numbers run from 1 to 5, and forgets HorseLines. A run over 1400 metres then gets band 2 and the label '1500〜1800m'. Bands 4 and 5 both show '2300m以上', because that label sits in the ELSE branch. SQLite accepts all of this, and the grid shows two lines with the same label.

The surfaces have a smaller version of the same problem inside HorseLines. The codes '1', '2' and '3' stand in the WHERE clause, while the label CASE names '1' and '2' and leaves '障' to the ELSE. If a fourth code joined the WHERE list alone, its runs would form a line of their own that is also labelled '障'.

The third pair is in SummaryQuery. It picks vc::kSummaryGroup or vc::kYear for the outer select, and its comment warns that this must be the name HorseLines or YearLines gives the label column. It also picks the " DESC" of the final ORDER BY from the same horse flag. So three separate conditions on one flag have to agree about what kind of lines the query holds.

The cure is to state each fact in one row and let the SQL be built from it. kDistanceBands holds a limit and a label per band, and the position of the row, counted from 1, is the band's number. BandOf writes the CASE that assigns the number, and HorseLayout writes the CASE that labels it. Both loop over the same array, so a new limit and its label arrive together. kSurfaces does the same for the track codes: one loop yields both the label CASE and the IN list.

The blocks of lines deserve the same treatment. HorseLines and YearLines both spell out a chain of SELECTs over runs, with a hand-written grp number and the same sums in each. I describe a block by its ord expression, its label expression and whatever follows FROM runs, and LinesOf joins the blocks. The grp number is then the block's position in the vector, so the order of the blocks is the order of the lines. A LineLayout keeps the label column's name and the sort direction beside the blocks, and SummaryQuery reads all three from it.

I considered putting the label straight into RunsOfSet and grouping by it. That would remove one CASE, but the lines still need a number to sort by: as text, '1400m以下' happens to sort before '1500〜1800m', and the order should not hang on how a label is worded. Keeping a numeric band in the runs and labelling it afterwards leaves the shape of the query alone. A table in the database for the bands would be out of proportion for four rows that belong to this view.

The SQL should stay as close to today's as possible, because the query plan test builds a summary for each kind, and the history view shows the result directly. The band CASE comes out with the same text as before, including the first branch for a missing or non-positive distance. The differences are small: the label CASEs now name the last value in a WHEN instead of an ELSE, and the later SELECTs carry the aliases grp, ord and the label column, which only the first one carried before. A UNION ALL takes its column names from the first SELECT, so the repeated aliases change nothing.

Dropping the ELSE is safe only because of the filters. The surface block keeps only the codes in its IN list, and that list comes from the rows that also supply the WHENs. The band block keeps only rows whose band is not NULL, and BandOf produces no number without a row behind it. No line can therefore end up with a NULL label.

Here is one horse with two runs: a win on track code '1' over 1400, and a fourth place on track code '2' over 2400. Today the first run gets band 1 and the second falls to ELSE 4. The lines are 全体 with 2 runs, 芝 with 1, ダ with 1, 1400m以下 with 1 and 2300m以上 with 1. With the tables, 1400 meets the first row's limit and gives 1, while 2400 passes all three limits and reaches the open row, which writes ELSE 4. The same five lines come out in the same order.

For a jockey with runs in 2023 and 2024, both versions give 通算, then 2024, then 2023. The total line still takes the empty string as its ord, so that column holds text throughout, like the years. The DESC still applies to ord alone, because it is appended right after it in the ORDER BY, and grp keeps rising.

Some edge cases must survive. A run with a distance of 0 gets a NULL band, has no band line and still counts in the total. A run with a track code outside the table also counts in the total but has no surface line. An unknown subject still gives no lines, because the filter on more than 0 runs in the outer select stays.

The band table has two conditions of its own. The limits must rise, since the first matching WHEN wins and a limit out of order would leave its band empty. The open band must come last, because SQL allows ELSE only at the end of a CASE. I write both into the comment above the rows, where someone adding a band will read them. The comments that name HorseLines have to follow as well, as does the opening description of how the summary is nested.

A test should pin the boundaries: 1400, 1401, 1800, 2200 and 2201 should land in bands 1, 2, 2, 3 and 4 with the matching labels, and a distance of 0 should count in 全体 but in no band line. It should also check the order of the blocks for a horse and the falling years for another subject. These checks hold today too, which is the point: the rework must not move a single line.

@@ -2,8 +2,10 @@
  * Builds the SQL text and bound values for a subject's history and leaves running them to the
  * caller. The rows of kSubjects tell the builders which column identifies a subject and whether
  * the horse master must be joined to reach it. The summary is nested: RunsOfSet yields one row per
- * run from each table set, HorseLines or YearLines groups those rows with the sums of LineSums,
- * and LineColumns picks what the outer select returns. Placeholders are positional, so the values
+ * run from each table set, LinesOf groups those rows with the sums of LineSums into the blocks
+ * that HorseLayout or YearLayout describes, and LineColumns picks what the outer select returns.
+ * The horse's surfaces and distance bands are defined by the rows of kSurfaces and kDistanceBands
+ * alone; the SQL that assigns and labels them is built from there. Placeholders are positional, so the values
  * in each Query must follow the order of the question marks in its text.
  */
 #include "views/history_query.h"
@@ -12,6 +14,9 @@
 #include "render/view_column_names.h"
 #include "views/query_fragments.h"
 #include "views/statistics_query.h"
+
+#include <string>
+#include <vector>
 
 namespace hx {
 
@@ -46,6 +51,50 @@
     {HistorySubjectKind::Breeder, sc::kBreederName, "生産者", sc::kBreederName, true},
 };
 
+// A surface with a summary line of its own: the race card's track code and the line's label. The
+// lines sort by the code, not by the row.
+struct Surface {
+    const char* trackCode;
+    const char* label;
+};
+
+constexpr Surface kSurfaces[] = {{"1", "芝"}, {"2", "ダ"}, {"3", "障"}};
+
+// A distance band of the horse's summary: the longest distance it takes in, and the line's label.
+struct DistanceBand {
+    int limit;
+    const char* label;
+};
+
+// The limit of the band that takes every longer distance.
+constexpr int kNoLimit = 0;
+
+// A band's number in the SQL is its row here, counted from 1, and the lines sort by it. The limits
+// must rise, because the first one that fits wins, and the band without a limit must come last,
+// because it becomes the ELSE of the CASE.
+constexpr DistanceBand kDistanceBands[] = {
+    {1400, "1400m以下"},
+    {1800, "1500〜1800m"},
+    {2200, "1900〜2200m"},
+    {kNoLimit, "2300m以上"},
+};
+
+// The number of the band a distance falls in: 1400 gives 1, 1600 gives 2, 2200 gives 3 and 2400
+// gives 4. A missing or non-positive distance gives NULL.
+std::string BandOf(const std::string& distance)
+{
+    std::string sql = "CASE WHEN " + distance + " IS NULL OR " + distance + " <= 0 THEN NULL";
+    int band = 0;
+    for (const DistanceBand& row : kDistanceBands) {
+        const std::string number = std::to_string(++band);
+        if (row.limit == kNoLimit)
+            sql += " ELSE " + number;
+        else
+            sql += " WHEN " + distance + " <= " + std::to_string(row.limit) + " THEN " + number;
+    }
+    return sql + " END";
+}
+
 // The reference points into the constexpr table, so callers may keep it for as long as they like.
 const SubjectShape& ShapeOf(HistorySubjectKind kind)
 {
@@ -64,7 +113,7 @@
     return std::string(std::string(set) == sc::kArchiveSet ? "d" : "t") + name;
 }
 
-// The explicit name matters to the enclosing selects: LineSums reads pos and HorseLines reads
+// The explicit name matters to the enclosing selects: LineSums reads pos and HorseLayout reads
 // track under the names RunsOfSet gives them through this helper.
 std::string As(const std::string& table, const char* column, const char* name)
 {
@@ -110,14 +159,8 @@
     const bool horse = shape.kind == HistorySubjectKind::Horse;
     std::string sql = "SELECT ";
     if (horse) {
-        // The first matching WHEN wins, so each limit belongs to the lower band: 1400 gives 1,
-        // 1600 gives 2, 2200 gives 3 and 2400 gives 4. A missing or non-positive distance gives
-        // NULL, which HorseLines leaves out of the band lines while the run still counts in the
-        // total.
-        const std::string distance = Qualified(rc, sc::kDistance);
-        sql += As(rc, sc::kTrackCode, "track") + ", CASE WHEN " + distance + " IS NULL OR " + distance +
-               " <= 0 THEN NULL WHEN " + distance + " <= 1400 THEN 1 WHEN " + distance + " <= 1800 THEN 2 WHEN " +
-               distance + " <= 2200 THEN 3 ELSE 4 END AS band";
+        // HorseLayout leaves a NULL band out of the band lines; the run still counts in the total.
+        sql += As(rc, sc::kTrackCode, "track") + ", " + BandOf(Qualified(rc, sc::kDistance)) + " AS band";
     } else {
         // The first four characters of the date are kept as text, which sorts correctly and can
         // share the ord column with the empty string of the total line.
@@ -166,30 +209,66 @@
            ", " + vc::kWinReturn + ", " + vc::kPlaceReturn;
 }
 
+// One block of summary lines: the SQL expressions of its ord and its label, and the text that
+// follows FROM runs. Without a GROUP BY there the block is a single line.
+struct LineBlock {
+    std::string ord;
+    std::string label;
+    std::string rest;
+};
+
+// How the runs are cut into lines: the output name of the label, the direction ord sorts in
+// (empty or " DESC"), and the blocks in the order they are shown.
+struct LineLayout {
+    const char* labelColumn;
+    const char* ordDirection;
+    std::vector<LineBlock> blocks;
+};
+
 // The horse's lines: all runs, each surface, each distance band.
-std::string HorseLines()
-{
-    // The first SELECT names the columns for the whole union, so the later ones need no aliases
-    // but must keep the same order. grp puts the blocks in sequence and ord sorts inside a block.
-    // A run with a track code other than 1, 2 or 3 counts in the total but in no surface line, so
+LineLayout HorseLayout()
+{
+    // A run with a track code that kSurfaces lacks counts in the total but in no surface line, so
     // the surface counts can add up to less than the total.
-    const std::string sums = LineSums();
-    return "SELECT 0 AS grp, 0 AS ord, '全体' AS " + std::string(vc::kSummaryGroup) + ", " + sums +
-           " FROM runs UNION ALL SELECT 1, track, CASE track WHEN '1' THEN '芝' WHEN '2' THEN 'ダ' ELSE '障' END, " +
-           sums + " FROM runs WHERE track IN ('1', '2', '3') GROUP BY track" +
-           " UNION ALL SELECT 2, band, CASE band WHEN 1 THEN '1400m以下' WHEN 2 THEN '1500〜1800m' WHEN 3 THEN "
-           "'1900〜2200m' ELSE '2300m以上' END, " +
-           sums + " FROM runs WHERE band IS NOT NULL GROUP BY band";
-}
-
-// The others' lines: all runs, then each year.
-std::string YearLines()
+    std::string surfaceLabel = "CASE track", surfaceCodes;
+    for (const Surface& surface : kSurfaces) {
+        const std::string code = std::string("'") + surface.trackCode + "'";
+        surfaceLabel += " WHEN " + code + " THEN '" + surface.label + "'";
+        surfaceCodes += (surfaceCodes.empty() ? "" : ", ") + code;
+    }
+    std::string bandLabel = "CASE band";
+    int band = 0;
+    for (const DistanceBand& row : kDistanceBands)
+        bandLabel += " WHEN " + std::to_string(++band) + " THEN '" + row.label + "'";
+    return {vc::kSummaryGroup,
+            "",
+            {{"0", "'全体'", ""},
+             {"track", surfaceLabel + " END", " WHERE track IN (" + surfaceCodes + ") GROUP BY track"},
+             {"band", bandLabel + " END", " WHERE band IS NOT NULL GROUP BY band"}}};
+}
+
+// The others' lines: all runs, then each year, newest first.
+LineLayout YearLayout()
 {
     // The total line takes the empty string as ord, so the column holds text throughout, like the
     // years below it.
+    return {vc::kYear, " DESC", {{"''", "'通算'", ""}, {"year", "year", " GROUP BY year"}}};
+}
+
+// The layout's blocks as one union. grp puts the blocks in sequence and ord sorts inside a block.
+std::string LinesOf(const LineLayout& layout)
+{
     const std::string sums = LineSums();
-    return "SELECT 0 AS grp, '' AS ord, '通算' AS " + std::string(vc::kYear) + ", " + sums +
-           " FROM runs UNION ALL SELECT 1, year, year, " + sums + " FROM runs GROUP BY year";
+    std::string sql;
+    int grp = 0;
+    for (const LineBlock& block : layout.blocks) {
+        if (grp > 0)
+            sql += " UNION ALL ";
+        sql += "SELECT " + std::to_string(grp) + " AS grp, " + block.ord + " AS ord, " + block.label + " AS " +
+               layout.labelColumn + ", " + sums + " FROM runs" + block.rest;
+        ++grp;
+    }
+    return sql;
 }
 
 // The subject's filter on the day's runners (ru) and their horses (hm). The day's race card leads:
@@ -301,17 +380,14 @@
 Query SummaryQuery(HistorySubjectKind kind, const std::string& value)
 {
     const SubjectShape& shape = ShapeOf(kind);
-    const bool horse = kind == HistorySubjectKind::Horse;
-    // Must be the name that HorseLines or YearLines gives its label column, or the outer select
-    // would not find it.
-    const char* group = horse ? vc::kSummaryGroup : vc::kYear;
+    const LineLayout layout = kind == HistorySubjectKind::Horse ? HorseLayout() : YearLayout();
     // A total without GROUP BY returns a row even when there are no runs; the test for more than 0
-    // runs removes it, so an unknown subject yields an empty result. DESC applies to ord alone:
-    // grp still rises, which keeps the overall line first and then lists 2024 before 2023.
+    // runs removes it, so an unknown subject yields an empty result. The direction applies to ord
+    // alone: grp still rises, which keeps the overall line first and then lists 2024 before 2023.
     std::string sql = "WITH runs AS (" + RunsOfSet(shape, sc::kCurrentSet) + " UNION ALL " +
-                      RunsOfSet(shape, sc::kArchiveSet) + "), lines AS (" + (horse ? HorseLines() : YearLines()) +
-                      ") SELECT " + LineColumns(group) + " FROM lines WHERE " + vc::kRuns + " > 0 ORDER BY grp, ord" +
-                      (horse ? "" : " DESC");
+                      RunsOfSet(shape, sc::kArchiveSet) + "), lines AS (" + LinesOf(layout) + ") SELECT " +
+                      LineColumns(layout.labelColumn) + " FROM lines WHERE " + vc::kRuns +
+                      " > 0 ORDER BY grp, ord" + layout.ordDirection;
     return {sql, {db::Value(value), db::Value(value)}};
 }
 
